On a damaged Layer III stream, a granule can end up with scale factors that are not its own. Its widths may ask for more bits than `part2_3_length` grants, and the excess is then read from the data that follows. In MPEG-1, a long granule 1 whose `scfsi` flags are set after a short granule 0 reuses long-band values from an earlier frame. Scale factors that do not fit in `part2_3_length` should be 0, including when the length is 0, and reading should stop at the granule's end. Long bands that a short MPEG-1 granule does not carry should be 0. Valid streams must decode as before.

The scale factor readers trust `scalefac_compress` completely. They derive the bit widths from it and then call `m_reservoir.ReadBits` once per value, in the MPEG-1 path and the LSF path alike. None of these calls looks at `part2_3_length`, although that field states how many bits of main data the granule and channel own, with the Huffman bits included. In a valid stream the scale factors always fit in it. In a damaged stream the two fields can contradict each other, and today the widths win.

The reservoir cannot catch this. `CMainDataReservoir::ReadBits` only knows its ring of bytes and has no notion of where a granule ends. Reading too far therefore looks like a normal read, and it returns bits that belong to whatever comes next, probably the next channel or granule. Those bits become gains, so one bad header field can turn into audible noise at arbitrary band levels.

A short, non-mixed granule with widths 3 and 1 shows it. The loop reads three windows for each band, with width 3 below band 6 and width 1 from band 6 up to band 11. That is 18 values of 3 bits and 18 values of 1 bit, or 72 bits in total. If `part2_3_length` is 40, the present code still reads all 72 bits, and the last 32 of them lie outside the granule.

With the limit in place, the same granule yields 13 whole values from its first 39 bits: bands 0 to 3 in all three windows, and band 4 in window 0. The next value needs 3 bits and only 1 is left, so that value is 0, and so are the 22 values after it. The one leftover bit is consumed as well, so the read position ends exactly 40 bits after the start, at the granule's end.

I consume the leftover bits on purpose. If the reader merely refused the value, the position would stay one or a few bits short of the end, and the Huffman decoder might try to build a code word from a fragment of a scale factor. `DecodeHuffmanSpectrum` receives `part2Start`, so it probably works out the granule's end from that and `part2_3_length`. How it behaves with `big_values` above 0 and no bits left still has to be checked, but a position at the end is easier for it than one already past it.

The alternative is to add up the scale factor bits before reading and compare the sum once. That would need a second copy of the band counts for long, short and mixed blocks, of the `scfsi` skipping, and of the LSF `counts` table walk, and the copies could drift apart from the loops. A small reader object that holds the remaining bit count needs none of that. It costs one comparison and one subtraction per value, for a few dozen values per granule, and I accept that. The values that do fit are also kept, instead of the whole set being discarded.

The second source of foreign values is `m_scalefac[ch]` itself. In `ReadScaleFactors`, a long granule 1 skips each group whose `scfsi` flag is 1, on the assumption that granule 0 has just filled those long bands. When granule 0 is short, that assumption is wrong. A pure short granule writes nothing to `sf.l`, and a mixed one writes only bands 0 to 7. The skipped group then keeps whatever an earlier frame left there.

For example, suppose `sf.l[0]` is 5 from an earlier frame, granule 0 of the current frame is short and not mixed, and granule 1 is long with `scfsi[0]` equal to 1. Today granule 1 is decoded with 5 in band 0. If the short branch clears the long bands it does not carry, band 0 is 0 instead. After a mixed granule 0, bands 0 to 7 keep the values that were really transmitted, and the bands from 8 up are 0.

I considered ignoring the flag in granule 1 when granule 0 is short, and reading the group instead. But the flag says that the values are absent from the stream, so reading them would take Huffman bits for scale factors and shift everything after them. Clearing in the short branch keeps the bit count as the stream declares it. It also follows what that branch already does for short band 12, which is set to 0 because `Requantize` reads it. The clearing runs for either granule, since a separate case for granule 0 would gain nothing.

The LSF path needs only the bit limit. `ReadSideInfoLsf` fills `gr[0]` alone, so there is no second granule to reuse values. Its array is already zeroed before the loop, and groups of width 0 are still skipped, so only the read itself changes. The reader has to be created before the first value is read, because its budget counts from the start of the scale factors. That holds in both functions.

For valid streams the results stay the same: every value fits, so each read passes the same width to `ReadBits` in the same order, and a width of 0 still takes no bits and gives 0. One consequence does matter to code that runs this stage by itself, which `WithFrameBuffers` exists to support. `part2_3_length` now has to be set in the side information, because a length of 0 means there are no bits, so every value that would be read is 0. I think that is the right reading of the field. It is presumably a 12-bit unsigned value, so I do not handle negative lengths.

A test should pin the 40-bit case above, checking both the values and that `m_bitCount` advances by exactly 40. It should also cover a length that matches the scale factors exactly, where nothing may be lost, and a length of 0. An LSF granule that is cut short belongs there too. For `scfsi`, the test should decode a frame with nonzero long bands, then a short and a mixed granule 0, each followed by a long granule 1 with all four flags set. It should expect zeros after the short granule, and bands 0 to 7 preserved after the mixed one.

@@ -19,30 +19,67 @@
 
 bool IsShort(const GranuleInfo &gi) { return gi.window_switching_flag == 1 && gi.block_type == 2; }
 
+// Reads the scale factors of one granule and channel, and no bit beyond its part2_3_length. That
+// length covers the scale factors and the Huffman bits behind them, so in a valid stream every
+// value fits. In a damaged one the widths can ask for more, and the bits that follow belong to
+// other data. The first value that does not fit whole is 0, and so are all after it; the
+// reservoir then stands at the granule's end, with no bits left over for the Huffman decoder.
+// Create it before the first scale factor is read: the length counts from there.
+class CPart2Reader {
+public:
+    CPart2Reader(CMainDataReservoir &reservoir, const GranuleInfo &gi)
+        : m_reservoir(reservoir), m_bitsLeft(static_cast<uint32_t>(gi.part2_3_length)) {}
+
+    int32_t Read(uint32_t width) {
+        if (width > m_bitsLeft) {
+            // Fewer than width bits remain: step over them to the granule's end.
+            m_reservoir.ReadBits(m_bitsLeft);
+            m_bitsLeft = 0;
+            return 0;
+        }
+        m_bitsLeft -= width;
+        return static_cast<int32_t>(m_reservoir.ReadBits(width));
+    }
+
+private:
+    CMainDataReservoir &m_reservoir;
+    uint32_t m_bitsLeft;
+};
+
 } // namespace
 
 // Granule 0 must be read before granule 1 with m_scalefac[ch] left untouched between them, since a
 // set scfsi flag leaves the old values standing. A width of 0 consumes no bits and stores 0.
+// Damaged streams: a value that does not fit in part2_3_length is stored as 0, and a short granule
+// clears the long bands it does not carry, so that a scfsi flag cannot bring back those of an
+// earlier frame.
 void CLayer3Decoder::ReadScaleFactors(int32_t gr, int32_t ch) {
     const GranuleInfo &gi = m_sideInfo.ch[ch].gr[gr];
     const int32_t compress = gi.scalefac_compress & 15;
     const uint32_t slen1 = static_cast<uint32_t>(kSlen[0][compress]);
     const uint32_t slen2 = static_cast<uint32_t>(kSlen[1][compress]);
+    CPart2Reader part2(m_reservoir, gi);
     ScaleFactors &sf = m_scalefac[ch];
 
     if (IsShort(gi)) {
+        int32_t longBands = 0;
         int32_t firstShort = 0;
         if (gi.mixed_block_flag == 1) {
-            for (int32_t b = 0; b < 8; ++b)
-                sf.l[b] = static_cast<int32_t>(m_reservoir.ReadBits(slen1));
+            longBands = 8;
             firstShort = 3;
         }
+        for (int32_t b = 0; b < longBands; ++b)
+            sf.l[b] = part2.Read(slen1);
+        // No encoder should set scfsi after a short granule 0, but if the flags are set, a long
+        // granule 1 takes these bands as they stand here.
+        for (int32_t b = longBands; b < 23; ++b)
+            sf.l[b] = 0;
         // The three windows of a band lie next to each other in the stream, so the window loop has
         // to be the inner one.
         for (int32_t b = firstShort; b < 12; ++b) {
             const uint32_t width = b < 6 ? slen1 : slen2;
             for (int32_t w = 0; w < 3; ++w)
-                sf.s[w][b] = static_cast<int32_t>(m_reservoir.ReadBits(width));
+                sf.s[w][b] = part2.Read(width);
         }
         // Band 12 has no transmitted factor, but Requantize reads it, so a stale value would
         // change the gain of the top lines.
@@ -53,10 +90,10 @@
 
     for (int32_t k = 0; k < 4; ++k) {
         if (gr == 1 && m_sideInfo.ch[ch].scfsi[k] == 1)
-            continue; // granule 0's values are reused
+            continue; // granule 0's values are reused, 0 in the bands it did not carry
         const uint32_t width = k < 2 ? slen1 : slen2;
         for (int32_t b = kScfsiBands[k]; b < kScfsiBands[k + 1]; ++b)
-            sf.l[b] = static_cast<int32_t>(m_reservoir.ReadBits(width));
+            sf.l[b] = part2.Read(width);
     }
     sf.l[21] = 0;
     sf.l[22] = 0;
@@ -64,7 +101,8 @@
 
 // Splits the 9-bit scalefac_compress into up to four widths and a row of band counts, then reads
 // the values into the flat m_lsfScalefac. It also sets preflag, so it must run before Requantize
-// uses the granule.
+// uses the granule. As in ReadScaleFactors, a value that does not fit in part2_3_length is 0; the
+// widths, the counts and preflag follow scalefac_compress all the same.
 void CLayer3Decoder::ReadLsfScaleFactorData(int32_t gr, int32_t ch) {
     GranuleInfo &gi = m_sideInfo.ch[ch].gr[gr];
     const int32_t c = gi.scalefac_compress & 511;
@@ -127,11 +165,12 @@
     // be 0 rather than the previous granule's.
     std::memset(m_lsfScalefac, 0, sizeof(m_lsfScalefac));
     const int32_t *counts = kNrOfSfb[row][kind];
+    CPart2Reader part2(m_reservoir, gi);
     int32_t pos = 0;
     for (int32_t k = 0; k < 4; ++k) {
         for (int32_t j = 0; j < counts[k]; ++j, ++pos) {
             if (slen[k] != 0)
-                m_lsfScalefac[pos] = static_cast<int32_t>(m_reservoir.ReadBits(static_cast<uint32_t>(slen[k])));
+                m_lsfScalefac[pos] = part2.Read(static_cast<uint32_t>(slen[k]));
         }
     }
 }
